A script that knows a position in an image, such as a mouse click or the spot where a label belongs, cannot ask which symbol lies there. It has to do polygon geometry on the outline itself. Please add `Symbol.contains(x, y, margin=0.0)`, which tells whether a pixel position is within the symbol's rim or at most `margin` pixels from it. Also add `ReadResult.symbol_at(x, y, margin=0.0)`, which returns the symbol at that position, or `None`. Where several qualify, the closest wins, then the one with the nearer centre. A negative or non-finite margin should raise `ValueError`.

A `quorview::Symbol` carries its position as a `center` and an `outline`, and the public header describes the outline as points on the symbol's rim, in order around it. The Python class built in `bindSymbol` ends with the Reed-Solomon counts and then goes straight to `__eq__`, and `ReadResult` offers indexing, slicing and iteration. None of these lookups takes a position. A caller with a click at a certain column and row has to fetch the outline and write a point-in-polygon test in Python.

That test is easy to get subtly wrong. The outline has to be closed from its last point back to its first, a point exactly on the rim needs a definite answer, and a click that misses by a few pixels usually should still count. The header says positions are pixels of the image given to `read()`, so the new calls can take `x` and `y` in the same frame as `center` and need no conversion.

I base both calls on a single measure, the distance from a point to a symbol. It is 0 inside the outline and otherwise the distance to the nearest point of the rim. `contains` then compares that distance with the margin, and `symbol_at` uses the same number to choose between symbols. If each call had its own geometry, the two could disagree at the rim, whereas here `symbol_at` can only return a symbol whose `contains` is true for the same arguments.

A simpler test would use `center` and a radius. `Symbol` has no radius field, though, and a symbol photographed at a slant is probably closer to an ellipse than to a circle, so a radius would be wrong along one axis. The outline already describes the real shape. OpenCV has a polygon test of its own, but it belongs to the image-processing module, while the public header includes only `opencv2/core.hpp`. I don't want to make the Python module depend on another library for about thirty lines of arithmetic.

For the inside test I use the even-odd rule: each outline edge that crosses the point's row to the right of the point flips the answer. The comparison `(a.y > p.y) != (b.y > p.y)` is false for a horizontal edge, so the division by `b.y - a.y` never sees zero. The index wraps with a modulo, which closes the outline. If the first point happens to be repeated at the end, the result is an edge of zero length, which never crosses a row and which the segment distance handles by measuring to its start point.

Take a square outline with corners (100, 100), (200, 100), (200, 200) and (100, 200). Today `symbol.contains(150, 150)` raises `AttributeError`, because the class has no such method. With the change, the right-hand edge crosses row 150 at x = 200, which is right of 150, and the left-hand edge crosses it at x = 100, which is not. That is one flip, so the distance is 0 and the answer is `True`.

For (205, 150) on the same square, neither vertical edge lies to the right, so the point is outside and the nearest rim point is (200, 150), 5 pixels away. The default margin of 0.0 gives `False` and a margin of 5 gives `True`, since the comparison is `<=`. The point (200, 150) lies on the rim at distance 0 and counts as contained even without a margin. On a slanted edge, rounding can leave a tiny non-zero distance for a point meant to be on the rim, so exact rim checks belong on straight edges.

With several symbols in one image, a generous margin can reach more than one of them, and outlines may even overlap. Returning the first match would make the answer depend on the order in which the reader found the symbols. I therefore rank by distance first and by distance to `center` second. A symbol that really holds the point has distance 0 and so beats a neighbour reached only through the margin, while two overlapping symbols that both hold it are separated by their centres. If both numbers are equal, the earlier symbol stays.

When nothing qualifies, `symbol_at` returns `None` and does not raise. Missing every symbol is an ordinary answer for a click, and the same holds for a result with no symbols at all. A symbol without an outline gets an infinite distance, so no accepted margin reaches it. A NaN coordinate fails every comparison and leaves the distance infinite too, so `contains` gives `False` and `symbol_at` gives `None`.

The margin needs a check. A negative value would silently make every position miss, because the distance is never below 0, and an infinite one would accept even a symbol without an outline. Both, together with NaN, raise a `ValueError` that names the argument, through `py::value_error` as `option` does for a bad word. `symbol_at` checks before its loop, so a bad margin is also refused when the result holds no symbols.

The found symbol is handed out through `py::cast` on a const reference, which copies it. It therefore stays valid after the `ReadResult` is gone. The existing `symbolAt` takes an index, so I call the new helper `symbolUnder` to keep the two apart in C++. The new code needs `<algorithm>`, `<limits>` and `<utility>`. I clamp with `std::min` and `std::max` because `std::clamp` needs C++17, and these lines do not settle which standard the build uses.

Tests should pin down a point inside, one outside, one on a straight edge, and the margin at exactly the distance and just below it. For `symbol_at` they should cover a hit among several symbols, the preference for the closer one, `None` for a miss and for an empty result, and `ValueError` for a margin of -1, NaN and infinity. A symbol written and read back gives a simple real case, because its `center` should be contained. The existing attributes, comparison and iteration are not altered, so scripts that use them have nothing to adapt.

@@ -7,9 +7,12 @@
 
 #include <quorview/quorview.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -42,6 +45,13 @@
         return parse(word, argument);
     } catch (const quorview::Error& e) {
         throw py::value_error(e.what());
+    }
+}
+
+// A margin in pixels widens a symbol's outline; a ValueError for one that cannot.
+void checkMargin(double margin) {
+    if (!std::isfinite(margin) || margin < 0.0) {
+        throw py::value_error("margin must be a finite number of pixels, 0 or more");
     }
 }
 
@@ -156,6 +166,44 @@
     return py::make_tuple(p.x, p.y);
 }
 
+// The distance from p to the nearest point of the segment from a to b, which may have no length.
+double distanceToSegment(const quorview::Point& p, const quorview::Point& a,
+                         const quorview::Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+        along = std::min(1.0, std::max(0.0, along));
+    }
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// 0 for a point inside the symbol's outline, else the pixels to the nearest point of the rim;
+// infinite for a symbol without an outline.
+double distanceToSymbol(const quorview::Symbol& symbol, const quorview::Point& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    const std::size_t count = symbol.outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const quorview::Point& a = symbol.outline[i];
+        // The last point joins the first.
+        const quorview::Point& b = symbol.outline[(i + 1) % count];
+        nearest = std::min(nearest, distanceToSegment(p, a, b));
+        // Even-odd rule: each edge that crosses p's row to the right of p changes the side.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside ? 0.0 : nearest;
+}
+
+bool symbolContains(const quorview::Symbol& symbol, double x, double y, double margin) {
+    checkMargin(margin);
+    return distanceToSymbol(symbol, quorview::Point{x, y}) <= margin;
+}
+
 // Everything a symbol says but its outline, for comparing and showing.
 py::tuple fieldsOf(const quorview::Symbol& s) {
     // The payload is compared as the decoded text and the angle as the rounded degrees that Python
@@ -222,6 +270,33 @@
         throw py::index_error("ReadResult index out of range");
     }
     return r.symbols[static_cast<std::size_t>(index)];
+}
+
+// The symbol at a position of the image, None when there is none. Of several within the margin the
+// closest is taken, and of those equally close (0 inside the outline) the one with the nearer
+// centre.
+py::object symbolUnder(const quorview::ReadResult& r, double x, double y, double margin) {
+    checkMargin(margin);
+    const quorview::Point p{x, y};
+    const quorview::Symbol* best = nullptr;
+    std::pair<double, double> bestRank;
+    for (const quorview::Symbol& s : r.symbols) {
+        const double distance = distanceToSymbol(s, p);
+        if (distance > margin) {
+            continue;
+        }
+        const std::pair<double, double> rank(distance,
+                                             std::hypot(p.x - s.center.x, p.y - s.center.y));
+        if (best == nullptr || rank < bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) {
+        return py::none();
+    }
+    // A copy, so that it outlives the result.
+    return py::cast(*best);
 }
 
 // Every attribute is read-only; payload and payload_bytes give the same symbol's payload as text
@@ -262,6 +337,9 @@
                       "Reed-Solomon symbols (bytes) corrected")
         .def_readonly("rs_correctable", &Symbol::correctableSymbols,
                       "the most that could have been corrected")
+        .def("contains", &symbolContains, py::arg("x"), py::arg("y"), py::arg("margin") = 0.0,
+             "Whether (x, y), in pixels of the image read, is within the symbol's rim or at most "
+             "`margin` pixels from it.")
         .def("__eq__",
              [](const Symbol& a, const Symbol& b) { return fieldsOf(a).equal(fieldsOf(b)); })
         .def("__repr__", &symbolRepr);
@@ -294,6 +372,9 @@
                  return py::list(all[range]);
              })
         .def("__iter__", [](const ReadResult& r) { return py::iter(py::cast(r.symbols)); })
+        .def("symbol_at", &symbolUnder, py::arg("x"), py::arg("y"), py::arg("margin") = 0.0,
+             "The Symbol that contains (x, y), or the closest one at most `margin` pixels away; "
+             "None when there is none.")
         .def("__eq__",
              [](const ReadResult& r, const py::object& other) -> py::object {
                  // Any other type gets NotImplemented, so Python tries the other operand and then
